When a DW1 file is refused because it is damaged, or because it has no warp ends or no picks, the design that was in the model before the read is already gone or spoiled. The header carries the refused file's counts, and depending on where the fault lies, the lift matrix and the colours have been replaced too. A refused file should leave the header, lift matrix and colours of the earlier design as they were, so that a bad import does not cost the weaver the loaded design. Sound files must read as before, with the same boxes and error texts.

The read mixes checking the file with filling the model. It assigns a fresh DesignHeader to d.header, sets both counts, and only then asks whether the design has warp ends. After truncateToLoom it calls allocateMatrix and initialiseColours, and only afterwards looks at the palette, the warp colour pattern and the extent of the pick rows. Any failure from that point on returns with the earlier design already replaced.

The damage depends on where the fault lies. Take a model that holds a design of 200 ends and 300 picks. A file with W = 0 and F = 12 is refused with "the design has no warp ends", but by then the header says 0 warps and 12 wefts, while the lift matrix is still the old one. A file with W = 20 and F = 0 similarly leaves a header of at most 20 warps and 0 wefts over the old matrix. In both cases the header and the matrix no longer describe the same design.

A cut-off file does more harm. With W = 20 and F = 10, on a loom that holds both counts, and with the data ending inside the rows, the present code allocates a matrix for 10 picks, resets the colours, possibly fills warp colours from the records, and then returns the message about the file ending inside the design's rows. The 300-pick design is lost, and the model holds a 10-pick design with no lifts in it. After my change, all three files leave the header at 200 and 300, with the old matrix and the old colours untouched.

The cause is purely one of order, so I solve it by order: work out everything that can refuse the file first, and let the model take the new design afterwards. The obvious alternative is to call releaseDesign on each failure. That would make the state consistent, but it would still throw away the earlier design, and every return would have to remember the call. Reading into a second DesignModel and swapping is heavier than the problem deserves, because the model also carries the hardware configuration, the analysis state and the shaft draft, and none of these belong to this reader.

One step does need the model early. truncateToLoom takes a DesignModel and cuts the counts in its header, and the row check depends on the cut number of wefts. I therefore save d.header, let truncateToLoom work on the new counts, copy the result into a local header and put the saved one back at once. The later returns then need no clean-up. This relies on truncateToLoom altering nothing in the model except the header. Its declared purpose suggests that, but it still has to be checked. The notice it leaves in the ReadResult stays there even if the file is refused later, as it does now.

The test for W == 0 with F != 0 needs only the file's counts, so it can move above the point where the header is touched. The wefts == 0 case shares a branch with the failed allocation today, and those two now happen at different times. Both must still give the "Unknown file structure." box and an empty reason, so I put that pair into a small helper instead of writing the text twice.

The warp colours need a place to wait, because d.warpColours is not sized for the new design until initialiseColours has run. I keep the file offset of each end's record in a local vector, with 0 meaning that the end has none. The value 0 is safe as a marker because the block runs only when recordsAt is not 0, and a record's offset is then always greater than 0. Once the colour tables exist, the ends with an offset get their colour, and the others keep the default, as they do now.

A failed allocation is the one refusal that cannot keep the earlier design, because allocateMatrix works on the model's own lift matrix and leaves the block count at 0 when memory runs out. I leave that outcome as it is: the header holds the new counts and the box is shown. The only shift is that a file which is both damaged and too large for memory now reports the damage, since that is found first.

The common load probably does its own work around a failed read, such as clearing the window or the old design. Whether it depends on the header that a refused file leaves behind should be checked, though leftover counts from a rejected file would be an odd thing to rely on.

Tests should first read a good design and then a bad one into the same model, and compare the header, several lifts and both colour tables before and after. The bad files worth covering are one with no warp ends, one with no picks, one with a pattern offset past the end, one whose pattern names a record beyond the end, and one cut off inside its rows. Each should also pin its error text and its boxes. A sound file with a warp pattern should confirm that the colours still land on the same ends.

@@ -1,10 +1,11 @@
 /*
  * Reads a design file with a big-endian header. The header gives the warp and weft counts and the
- * offsets of the palette, the warp colour records and the warp colour pattern. The counts are set
- * on a fresh header and cut to the loom by truncateToLoom; the matrix is allocated and the colours
- * reset. Warp colours are then taken from records through the repeating pattern. Pick rows start
- * at a fixed offset, each holding the row's bits followed by a colour mark that chooses a palette
- * entry for the weft.
+ * offsets of the palette, the warp colour records and the warp colour pattern. The counts are cut
+ * to the loom by truncateToLoom, and the palette, the warp colours and the extent of the pick rows
+ * are checked before the model takes the new design, so that a file refused for its contents leaves
+ * the earlier design as it was. Only then is the matrix allocated and the colours reset. Warp
+ * colours come from records through the repeating pattern. Pick rows start at a fixed offset, each
+ * holding the row's bits followed by a colour mark that chooses a palette entry for the weft.
  */
 #include "import/dw1.h"
 
@@ -28,6 +29,12 @@
            static_cast<uint32_t>(p[4]) << 16;
 }
 
+// Ends the read with an information box and a failure that carries no reason.
+ReadResult& unknownStructure(ReadResult& r) {
+    r.tell(BoxKind::Information, "Unknown file structure.");
+    return r.failed("");
+}
+
 }  // namespace
 
 ReadResult Dw1Reader::read(const uint8_t* data, size_t size, DesignModel& d,
@@ -42,23 +49,23 @@
     const uint64_t recordsAt = f.be32(72);
     const uint64_t patternAt = f.be32(76);
 
+    if (W == 0 && F != 0) return r.failed("the design has no warp ends");
+    // truncateToLoom cuts the counts in the model's own header, so the earlier header is put back
+    // straight after it and stays there until the whole file has been checked.
+    const DesignHeader previous = d.header;
     d.header = DesignHeader{};
     d.header.set(Slot::warps, static_cast<uint16_t>(W));
     d.header.set(Slot::wefts, static_cast<uint16_t>(F));
-    if (W == 0 && F != 0) return r.failed("the design has no warp ends");
+    truncateToLoom(d, r);
+    const DesignHeader header = d.header;
+    d.header = previous;
     // The loom may hold fewer ends or picks than the file does; warps and wefts then fall below W
     // and F, and dropped counts the ends that were cut.
-    truncateToLoom(d, r);
-    const int warps = d.header.warps();
-    const int wefts = d.header.wefts();
+    const int warps = header.warps();
+    const int wefts = header.wefts();
     const int dropped = W - warps;
-    // No picks, which includes W = F = 0, or a failed allocation ends in an information box and a
-    // failure that carries no reason.
-    if (wefts == 0 || !d.allocateMatrix()) {
-        r.tell(BoxKind::Information, "Unknown file structure.");
-        return r.failed("");
-    }
-    d.initialiseColours(0);
+    // No picks, which includes W = F = 0.
+    if (wefts == 0) return unknownStructure(r);
 
     std::vector<uint32_t> palette;
     if (paletteAt != 0) {
@@ -74,6 +81,8 @@
                 recordColour(f, paletteAt + 6 + kRecordBytes * static_cast<uint64_t>(k)));
     }
 
+    // Where each warp end's colour record lies in the file; 0 for an end that has none.
+    std::vector<uint64_t> warpRecordAt(static_cast<size_t>(warps), 0);
     if (recordsAt != 0 && patternAt != 0) {
         if (!f.has(patternAt, 8)) return r.failed("the file ends before its warp colour pattern");
         // The pattern has an 8-byte header with its length at offset 2; each entry is one byte
@@ -98,7 +107,7 @@
             if (!f.has(at, kRecordBytes))
                 return r.failed("warp colour record " + std::to_string(record) +
                                 " lies beyond the end of the file");
-            d.warpColours[static_cast<size_t>(i)] = recordColour(f, at);
+            warpRecordAt[static_cast<size_t>(i)] = at;
         }
     }
 
@@ -109,6 +118,15 @@
     if (!f.has(kRowsAt, stride * static_cast<uint64_t>(wefts)))
         return r.failed("the file ends inside the design's rows (" + std::to_string(wefts) +
                         " rows of " + std::to_string(stride) + " bytes are due)");
+
+    // Every check of the file has passed: from here on the model takes the new design.
+    d.header = header;
+    if (!d.allocateMatrix()) return unknownStructure(r);
+    d.initialiseColours(0);
+    for (int i = 0; i < warps; ++i) {
+        const uint64_t at = warpRecordAt[static_cast<size_t>(i)];
+        if (at != 0) d.warpColours[static_cast<size_t>(i)] = recordColour(f, at);
+    }
     for (int i = 1; i <= wefts; ++i) {
         const uint64_t at = kRowsAt + stride * static_cast<uint64_t>(i - 1);
         const uint8_t* row = f.at(at);
